The distortion table marks each harmonic that is not above the noise, but nothing says what remains once those harmonics are set aside. Judging a low THD figure means counting the marks and summing the remaining dBc levels by hand. For each channel, the table and the JSON output should say how many of the harmonics with a level are above the noise, what THD those harmonics give by themselves, and which one is strongest. When none is above the noise, the THD should read as missing, not as zero. The CSV output must stay as it is.

The table prints each harmonic's `LevelDbc` and puts a `*` after it when `AboveNoise` is false and the level is not NaN. The line above the table explains the mark, and that is where the use of `AboveNoise` for a whole channel ends. Nobody adds up what the unmarked harmonics amount to. In JSON, the channel object closes directly after its list of harmonics, so a script there also has to do the sum itself.

This matters most for good equipment. `AboveNoise` means that the harmonic's lobe holds more than twice the noise expected there, so a marked harmonic is largely a reading of the noise floor. The THD that the measurement layer reports is probably taken over the harmonics whether marked or not. A reader who sees several marks therefore cannot tell how much of that THD is real distortion, and that is the question I want the output to answer.

The information needed is already in `channel.Harmonics`. `LevelDbc` is relative to the fundamental, so 10 to the power of `LevelDbc / 10` is a harmonic's power relative to the fundamental's. Summing these over the harmonics above the noise gives a squared amplitude ratio. Its square root times 100 is the percentage, and 10 log10 of the sum is the same ratio in decibels. This matches the documented convention that the ratios are of amplitudes to the fundamental's, so neither a second pass over the recording nor a change to `MeasureDistortion` is needed.

I considered changing what `thd_db` itself means, by leaving marked harmonics out of it. That would silently alter a figure that people compare between runs, and the decision would belong to the measurement layer. A separate figure beside the existing one is safer, and the difference between the two is informative in itself. I also considered a command-line switch, but `CommandLine` has no field for one, and an addition this small does not need to be asked for.

One function, `SummariseAboveNoise`, walks the harmonics and returns a small struct, which both renderers take. Keeping the arithmetic in one place means that the table and the JSON cannot disagree about which harmonics count. The struct holds the count above the noise, the number of harmonics that have a level, the THD in both units and the order of the strongest harmonic.

A harmonic above the band has NaN levels, and it must not be counted as failing the noise test, because it was never measured. The function therefore skips a NaN `LevelDbc` before it counts anything. The denominator in the table is then the number of harmonics with a level, not the number requested. The NaN check also keeps one missing harmonic from turning the whole sum into NaN.

The case with no harmonic above the noise needs a decision. The plain sum would be 0, which gives 0 % and minus infinity in decibels, and that reads as a perfect device. What has really happened is that the distortion is too small to be seen, so I leave both THD values at NaN. `AppendJsonNumber` writes null for any value that is not finite, and `AppendFixed` writes "-" for a missing value in a table. The strongest order is treated alike: 0 inside the struct, null in JSON and "-" in the table.

Take a channel whose second harmonic is at -60 dBc and third at -66 dBc, both above the noise, whose fourth is at -80 dBc and not above it, and whose fifth lies above the band. Today the table row ends with -60.00, -66.00, -80.00 marked with `*`, and a missing value for the fifth. With the new columns the row goes on with 2/3, -59.03 and h2. The relative powers are 1e-6 and about 2.512e-7, so their sum is about 1.2512e-6, which is also about 0.1119 % in the JSON output.

If instead all three measured harmonics of that channel are below the noise criterion, today's row shows three marked levels and leaves it at that. The new columns then read 0/3, "-" and "-". The JSON object has a `count` of 0 and an `in_band` of 3, with null for both THD values and for `strongest_order`. A reader can tell this apart from a channel in which no harmonic has a level, because that one reads 0/0.

For placement, the three table columns go after the last harmonic, so every column before them keeps its position. They are 14 characters wide with a gap of two spaces, like the columns of the main figures, and the longest of the new names, `above_thd_db`, has 12 characters. The header loop and the row code go through the same `AppendRight` helper for text, and the decibel value goes through `AppendFixed` with the same width constant, so headings and values line up. The helper pads only when the text is shorter than the width, so an unexpectedly long text cannot make the unsigned subtraction wrap around.

The explanatory line above the table should say what the new THD figure leaves out, since `above_thd_db` next to `thd_db` is otherwise a puzzle. I extend the sentence about the `*` mark instead of starting another comment line, so the number of lines before the column names stays the same. The wording that is already there remains intact at its start.

In JSON, the new object follows the list of harmonics under its own key, so the existing members keep their names, values and order. CSV is a different matter: its columns are often read by position, or joined with files written earlier, so I leave both its rows and its header alone. `DistortionHeader` and `DistortionRows` keep their signatures, and `MeasureRows` and the code that joins the files need no attention.

A test should pin down three situations with synthetic tones: some harmonics above the noise, none above it, and at least one beyond the band. For the first, the THD can be recomputed from the listed `level_dbc` values whose harmonics are above the noise and compared within a small tolerance. For the second, the JSON should hold nulls, not zeros. It is also worth checking that the table's heading line and its rows have the same length when the file name and the channel number are left out of the comparison, and that the CSV text for the same recording does not change.

@@ -2,7 +2,9 @@
 #include "measure/table_commands.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "measure/number_text.h"
 #include "measure/settings_text.h"
@@ -21,6 +23,54 @@
     AppendJsonNumber(text, harmonic.LevelDbc);
     text += ", \"above_noise\": ";
     text += std::isnan(harmonic.LevelDbc) ? "null" : harmonic.AboveNoise ? "true" : "false";
+    text += "}";
+}
+
+/// What the harmonics above the noise amount to when the others are left out.
+struct AboveNoiseSummary {
+    /// The harmonics above the noise, and all those that have a level.
+    int Count = 0;
+    int InBand = 0;
+    /// The THD of the harmonics above the noise alone; NaN where there is none.
+    double ThdPercent = std::numeric_limits<double>::quiet_NaN();
+    double ThdDb = std::numeric_limits<double>::quiet_NaN();
+    /// The order of the strongest of them; 0 for none.
+    int Strongest = 0;
+};
+
+AboveNoiseSummary SummariseAboveNoise(const std::vector<measurement::Harmonic>& harmonics) {
+    AboveNoiseSummary summary;
+    double power = 0;
+    double strongest = 0;
+    for (const auto& harmonic : harmonics) {
+        if (std::isnan(harmonic.LevelDbc)) continue;
+        ++summary.InBand;
+        if (!harmonic.AboveNoise) continue;
+        ++summary.Count;
+        // The harmonic's power relative to the fundamental's.
+        const double relative = std::pow(10.0, harmonic.LevelDbc / 10);
+        power += relative;
+        if (summary.Strongest == 0 || relative > strongest) {
+            summary.Strongest = harmonic.Order;
+            strongest = relative;
+        }
+    }
+    // Without any, the distortion is hidden by the noise, not zero: the THD stays missing.
+    if (summary.Count > 0) {
+        summary.ThdPercent = 100 * std::sqrt(power);
+        summary.ThdDb = 10 * std::log10(power);
+    }
+    return summary;
+}
+
+void JsonAboveNoise(std::string& text, const AboveNoiseSummary& summary) {
+    text += "{\"count\": " + std::to_string(summary.Count) +
+            ", \"in_band\": " + std::to_string(summary.InBand) + ", \"thd_percent\": ";
+    AppendJsonNumber(text, summary.ThdPercent);
+    text += ", \"thd_db\": ";
+    AppendJsonNumber(text, summary.ThdDb);
+    text += ", \"strongest_order\": ";
+    text += summary.Strongest > 0 ? std::to_string(summary.Strongest) : "null";
     text += "}";
 }
 
@@ -46,7 +96,9 @@
         if (h > 0) text += ", ";
         JsonHarmonic(text, channel.Harmonics[h]);
     }
-    text += "]}";
+    text += "], \"harmonics_above_noise\": ";
+    JsonAboveNoise(text, SummariseAboveNoise(channel.Harmonics));
+    text += "}";
 }
 
 double Value(const measurement::ChannelDistortion& channel, int field) {
@@ -59,6 +111,26 @@
 constexpr const char* Fields[] = {"fundamental_hz", "fundamental_db", "thd_percent", "thd_db",
                                   "thd_n_percent",  "thd_n_db",       "sinad_db",    "snr_db"};
 constexpr int Decimals[] = {3, 2, 5, 2, 5, 2, 2, 2};
+
+/// The table's columns after the harmonics, and their width.
+constexpr const char* SummaryFields[] = {"above_noise", "above_thd_db", "strongest"};
+constexpr int SummaryWidth = 14;
+
+/// Appends the gap between columns and value, right-aligned in a summary column.
+void AppendRight(std::string& text, const std::string& value) {
+    const std::size_t width = SummaryWidth;
+    text += "  ";
+    if (value.size() < width) text.append(width - value.size(), ' ');
+    text += value;
+}
+
+/// Appends the values of SummaryFields: "2/8" is two above the noise of eight with a level.
+void TableAboveNoise(std::string& text, const AboveNoiseSummary& summary) {
+    AppendRight(text, std::to_string(summary.Count) + "/" + std::to_string(summary.InBand));
+    text += "  ";
+    AppendFixed(text, summary.ThdDb, 2, SummaryWidth);
+    AppendRight(text, summary.Strongest > 0 ? "h" + std::to_string(summary.Strongest) : "-");
+}
 
 }  // namespace
 
@@ -113,6 +185,7 @@
                 AppendFixed(text, harmonic.LevelDbc, 2, 8);
                 text += harmonic.AboveNoise || std::isnan(harmonic.LevelDbc) ? " " : "*";
             }
+            TableAboveNoise(text, SummariseAboveNoise(channel.Harmonics));
         }
         text += '\n';
     }
@@ -130,7 +203,8 @@
         return text + "\n";
     }
     text = "# levels in " + measurement::LevelUnit(line.Calibrated, false) +
-           ", harmonics in dBc; * marks a harmonic not above the noise\nfile  channel";
+           ", harmonics in dBc; * marks a harmonic not above the noise, "
+           "which above_thd_db leaves out\nfile  channel";
     for (const char* field : Fields) {
         std::string name = field;
         text += "  " + std::string(14 - name.size(), ' ') + name;
@@ -139,6 +213,7 @@
         std::string name = "h" + std::to_string(order) + "_dbc";
         text += "  " + std::string(8 - name.size(), ' ') + name + " ";
     }
+    for (const char* field : SummaryFields) AppendRight(text, field);
     return text + "\n";
 }
 
